The rule that a run of registers must not go past address 65535 is written out twice in the command-line parser, once for reads and once for the write of several values, each with its own copy of the error text. State the rule in one place, so that the two commands cannot drift apart. Accepted arguments and error messages must stay exactly as they are.

ParseRead takes FIRST and COUNT through Take, then adds options.first and options.count in 64 bits and compares the sum with kRegisterLimit. The write of several values ends with the same comparison, except that its count is the size of options.values. Both branches set the same text, "registers beyond 65535", and return false. Nothing is wrong with either result today. The weakness is that one fact about the register table lives in two conditions and two string literals, so a correction to the bound or to the wording has to be made twice, and a missed copy would make the two commands disagree.

I want a small helper, CheckRegisterSpan, that receives the first register, the number of registers and the error string. It owns the comparison and the message. It takes plain numbers instead of the whole CtlOptions because the two callers keep their count in different members: a read has it in options.count, while the multiple write has only the length of its list. For the same reason I prefer it to one check placed after all command parsing, which would have to know which member is meaningful for which command. Another way would be to lower the maximum passed to Take for COUNT according to FIRST, but an overlong read would then fail with a range message about COUNT instead of the present text, and that is a visible change.

With the helper, ParseRead becomes a single chain of && conditions. The order matters and is preserved: && evaluates from left to right, so options.first and options.count are read for the span check only after both Take calls have succeeded. A bad FIRST or COUNT is therefore still reported before the span is considered. The count parameter is int64_t, so the addition inside the helper is done in 64 bits, as it is now, and the size of options.values keeps its explicit cast.

For a read with FIRST 65436 and COUNT 100, the sum is 65536, which is not greater than kRegisterLimit, so the present code accepts it, and so does the helper. With FIRST 65500 and COUNT 100 the sum is 65600, and both versions refuse it with "registers beyond 65535". For the multiple write, FIRST 65530 with 7 values gives 65537 and is refused before and after, while 6 values give 65536 and pass.

The comment above ParseRead carries the worked examples for the boundary, and these belong with the helper once the comparison moves there. The example about 65530 still describes the multiple write, so it stays where it is. CtlRun.cpp prints the error text after "kv8ctl: ", which is one more reason to keep the wording intact. Tests should pin both sides of the boundary for both commands: 65436 and 65437 with a count of 100 for a read, and 6 and 7 values from 65530 for the multiple write, with the exact message in the refused cases.

@@ -64,19 +64,21 @@
 
 using Arguments = std::span<const std::string_view>;
 
-// Each number passes its own range first, then the span must end inside the table: FIRST 65436
-// COUNT 100 ends exactly at 65535 and is accepted, FIRST 65500 COUNT 100 would reach 65599 and is
-// refused.
+// Refuses `count` registers starting at `first` unless they all lie inside the table: 100 from
+// 65436 end exactly at 65535 and are accepted, 100 from 65500 would reach 65599 and are refused.
+bool CheckRegisterSpan(int32_t first, int64_t count, std::string& error) {
+  if (first + count > kRegisterLimit) {
+    error = "registers beyond 65535";
+    return false;
+  }
+  return true;
+}
+
+// Each number passes its own range first, then the span they describe is checked.
 bool ParseRead(Arguments args, CtlOptions& options, std::string& error) {
-  if (!Take(args[0], "FIRST", 0, kRegisterLimit - 1, options.first, error) ||
-      !Take(args[1], "COUNT", 1, kMaxReadCount, options.count, error)) {
-    return false;
-  }
-  if (int64_t{options.first} + options.count > kRegisterLimit) {
-    error = "registers beyond 65535";
-    return false;
-  }
-  return true;
+  return Take(args[0], "FIRST", 0, kRegisterLimit - 1, options.first, error) &&
+         Take(args[1], "COUNT", 1, kMaxReadCount, options.count, error) &&
+         CheckRegisterSpan(options.first, options.count, error);
 }
 
 // VALUE takes a 16-bit word written signed (down to -32768) or unsigned (up to 65535); it is
@@ -113,11 +115,7 @@
     options.values.push_back(value);
   }
   // E.g. FIRST 65530 with 7 values would end at 65536, one past the table, and is refused.
-  if (int64_t{options.first} + static_cast<int64_t>(options.values.size()) > kRegisterLimit) {
-    error = "registers beyond 65535";
-    return false;
-  }
-  return true;
+  return CheckRegisterSpan(options.first, static_cast<int64_t>(options.values.size()), error);
 }
 
 // Commands without arguments; ParseCommandLine has already checked that none were given.
